In chat text there is no way to show a literal `*`, `_` or `~` where a pair of them would style the words between. A backslash before the sign does not help: `\*a\*` still turns bold and leaves stray backslashes behind. A backslash directly before one of these three signs should make that sign plain text, without the backslash being displayed. Code spans must keep their backslashes.

`markSignPairs` finds its signs with plain `text.indexOf(sign)` calls, so a backslash in front of a sign is just another character. It is even a helpful one for a pair, because it is not a word character and a sign may therefore open right after it. For `\*a\*`, the sign at index 1 opens, the one at index 4 closes, and the content `a\` passes the white space checks. The result is a plain `\` followed by a bold `a\`, which is the opposite of what the writer wants.

I want one rule: a sign directly after a backslash neither opens nor closes a pair, and that backslash disappears from the displayed text. All four searches in `markSignPairs` have to follow it. If only the opening search did, `*a \* b*` would still close at the middle sign and give a bold `a \` followed by a plain ` b*`. A small local lambda that returns the next unescaped position, or -1, keeps the four searches consistent. With it, the middle sign is skipped, the sign at index 7 closes the pair, and the run is a bold `a * b`.

The alternative is to swap escaped signs for placeholders before the passes, as is done for code spans. That needs a second placeholder form and a step to restore it, whereas skipping needs only a look at the preceding character. The backslashes must stay until the last pass is over, since each pass relies on them. After the `~` pass nothing pairs signs any more, so three `replace` calls can drop them there. `\*a\*` then ends as one plain run `*a*`. Code is cut out first and never parsed further, so a backslash inside a code span is not in the text at that point and survives.

The cost stays linear. Escaped signs are stepped over in one forward scan, and when a pair fails, the next search lands on the same sign that the failed pair ended at. The visible side effect is that a backslash before one of the three signs vanishes even where no pair would have formed, so `2 \* 3` shows as `2 * 3`. I accept that, because an escape that only sometimes disappears would be harder to predict. The backslash directly before the sign always escapes it, even when another backslash precedes it. The comment describing the pairing rule needs a sentence about this, since it speaks of the content running up to the next sign.

Tests should pin `\*a\*`, `\_a\_` and `\~a\~` as single plain runs without backslashes, and `*a \* b*` as one bold run. They should also pin a code span holding `a\*b` unchanged, and ordinary pairs without backslashes giving the same runs as today. The chat text content builds its runs through `buildVortelSpans`, so it picks up the rule without any change of its own.

@@ -69,7 +69,8 @@
 // start of the text or after a character that is neither a word character nor the sign
 // (and was not consumed by the previous pair); the content is everything up to the next
 // sign and must not start or end with white space; no word character follows the closing
-// sign.
+// sign. A sign right after a backslash is escaped: it neither opens nor closes a pair and
+// may stand inside the content.
 // Whether the italic marker ends just before `at`.
 bool italicMarkerEndsBefore(const QString& text, qsizetype at)
 {
@@ -98,12 +99,19 @@
     QString out;
     qsizetype copied = 0;
     qsizetype from = 0;
-    qsizetype at = text.indexOf(sign);
+    // The position of the next sign from `start` on that is not escaped, or -1.
+    const auto nextSign = [&text, sign](qsizetype start) {
+        qsizetype found = text.indexOf(sign, start);
+        while (found > 0 && text[found - 1] == QLatin1Char('\\'))
+            found = text.indexOf(sign, found + 1);
+        return found;
+    };
+    qsizetype at = nextSign(0);
     while (at >= 0) {
         const bool opens =
             at == 0 || (at - 1 >= from && !spanIsWordChar(text[at - 1]) && text[at - 1] != sign);
         if (opens) {
-            const qsizetype end = text.indexOf(sign, at + 1);
+            const qsizetype end = nextSign(at + 1);
             if (end < 0)
                 break;
             const bool matches = end > at + 1 && !spanIsSpace(text[at + 1]) && !spanIsSpace(text[end - 1]) &&
@@ -117,11 +125,11 @@
                 out += close;
                 copied = end + 1;
                 from = end + 1;
-                at = text.indexOf(sign, from);
+                at = nextSign(from);
                 continue;
             }
         }
-        at = text.indexOf(sign, at + 1);
+        at = nextSign(at + 1);
     }
     if (copied == 0)
         return text;
@@ -189,6 +197,11 @@
     text = markSignPairs(text, QLatin1Char('*'), QLatin1StringView("b"), QLatin1StringView("/b"),
                          SignPairs::BesideItalic);
     text = markSignPairs(text, QLatin1Char('~'), QLatin1StringView("s"), QLatin1StringView("/s"));
+    // No pass looks for signs after this point, so the backslashes that escaped them can go.
+    // The content of code spans is no longer part of the text and keeps its backslashes.
+    text.replace(QLatin1StringView("\\*"), QLatin1StringView("*"));
+    text.replace(QLatin1StringView("\\_"), QLatin1StringView("_"));
+    text.replace(QLatin1StringView("\\~"), QLatin1StringView("~"));
 
     SpanFlags flags;
     qsizetype copied = 0;
